Extracting covers before an encode gives every cover its own full query time limit, so a source that has stopped answering delays the job by that limit once per cover. Bound the extraction as a whole by a single query time limit, keeping covers already extracted.

The loop in `extract_cover_files` sets `options.time_limit` to `runner.query_time_limit()` for each cover. That bounds one run of the tool but not the extraction, which can take as long as the number of covers times the limit. The case that matters is an input on a share that has stopped answering: every run waits for the same dead source, and the pipeline awaits the covers before it goes on. Covers are optional extras, so they should not hold up a job in proportion to their number.

I take one deadline before the loop and give each run only the time that is left until then. When no time is left, the loop ends. A simpler choice would be to stop after the first run that times out, but several slow runs that each finish just under the limit would still add up. Dividing the limit evenly between the covers would cut a slow first cover short even when the others need almost no time.

With the default limit of 60 seconds and three covers on a hung source, the present code waits about 180 seconds. With the deadline, the first run uses up the 60 seconds and the other two never start. If the first cover takes 10 seconds and the second hangs, the second is stopped after about 50 seconds, the third is skipped, and the first cover stays in the result. The price is that two covers taking 40 seconds each no longer both fit, which I accept in exchange for a bounded wait.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down could end a run just before the deadline. A steady clock keeps changes of the system time out of the calculation. A test should shorten the query limit, use a tool that hangs, pass several covers, and check that only one run starts and that the wait stays near one limit. A second test should let the first cover succeed before the hang and check that it is kept.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 namespace qdrc {
@@ -22,6 +23,12 @@
     plain = plain && allowed;
   }
   return plain ? job_id : std::string("job");
+}
+
+// The time left until `deadline`, zero or below once it has passed. Rounded up, so that a run
+// stopped by this limit never ends before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // FFmpeg refuses to attach an empty file, which would fail the whole encode.
@@ -59,14 +66,20 @@
   auto call = CallFolder::make(files.run_folder_);
   if (!call) co_return files;
   files.call_.emplace(std::move(*call));
+  // All covers share one time limit: a source that stopped answering would otherwise hold the
+  // job for a whole limit per cover. What was extracted by then is kept.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + runner.query_time_limit();
   for (std::size_t i = 0; i < covers.size(); ++i) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) break;
     CoverAttachment cover = covers[i];
     const std::string name = "cover-" + std::to_string(i) + "." + cover.extension;
     cover.path = files.call_->tool_path(name);
     RunOptions options;
     options.job_id = job_id;
     options.cancel_requested = cancel_requested;
-    options.time_limit = runner.query_time_limit();
+    options.time_limit = left;
     options.checked_paths = {input_path, cover.path};
     options.inherited_fds = {files.call_->fd()};
     auto extracted = co_await run_media_tool(
